The tile layout tests check no row below the second, and none below the first with three columns. Cover later rows as well: each should start below the row above it and be as tall as its own tallest child, including a partly filled row, so that row-stacking mistakes are caught.

The two-column checks stop at c, which sits at the left of the second row and spans 70 to 90, exactly its own height of 20. No check here gives the second row a taller neighbour, and none looks at a third row. The three-column checks cover boxes[0] to boxes[2], which all sit in the first row at 0 to 10. The rule that each row takes the height of its tallest child is therefore checked only on the first row of the two-column layout, where a and b both span 10 to 60.

That leaves room for plausible mistakes. If a row's top were computed as the row index times the height and padding of the first row, c would still land at 10 + 60 = 70 and the present checks would pass. With a 40-high d beside c and a 15-high e after them, the second row must end at 110 and e must start at 110 + 10 = 120. The mistaken formula would put e at 130 instead. The same layout also shows c growing from 20 to 40 because of its neighbour, so its bottom moves from 90 to 110.

For three columns I add a 25-high child and a 5-high child. The second row starts at 10 + 4 = 14 and both children must end at 39. If the shorter child kept its own height, it would end at 19. Here the tallest child comes first in its row, and the row leaves its last column empty. The fifth child must still span 32 to 58, as boxes[1] does in the full row. I also check boxes[0] again, because a taller second row must not change the first.

I extend the two existing layouts after their current checks instead of changing the heights of the children already there, so every present expectation stays as it is. The new children are placed only by another SetPos, which I call with the same rectangle as before. The tile layout probably places all its children again on each such call, as the vertical layout does when its scrolling test repeats a rectangle. Both new arrangements fit inside their rectangles, so overflow plays no part in the expected values.

@@ -196,6 +196,16 @@
   EXPECT_EQ(b->GetPos(), MakeUIRect(115, 10, 210, 60));
   EXPECT_EQ(c->GetPos(), MakeUIRect(10, 70, 105, 90));
 
+  // d joins c's row and makes it 40 high, so the third row starts at 110 + 10 = 120.
+  auto* d = new CBox(0, 40);
+  auto* e = new CBox(0, 15);
+  tile.Add(d);
+  tile.Add(e);
+  tile.SetPos(0, 0, 220, 300);
+  EXPECT_EQ(c->GetPos(), MakeUIRect(10, 70, 105, 110));
+  EXPECT_EQ(d->GetPos(), MakeUIRect(115, 70, 210, 110));
+  EXPECT_EQ(e->GetPos(), MakeUIRect(10, 120, 105, 135));
+
   CTileLayoutUI three;
   three.SetInset(0, 0);
   three.SetColumns(3);
@@ -207,6 +217,16 @@
   EXPECT_EQ(boxes[0]->GetPos(), MakeUIRect(0, 0, 28, 10));
   EXPECT_EQ(boxes[1]->GetPos(), MakeUIRect(32, 0, 58, 10));  // middle column loses half on both sides
   EXPECT_EQ(boxes[2]->GetPos(), MakeUIRect(62, 0, 90, 10));
+
+  // A partly filled second row starts at 10 + 4 = 14, is 25 high and keeps the same columns.
+  auto* fourth = new CBox(0, 25);
+  auto* fifth = new CBox(0, 5);
+  three.Add(fourth);
+  three.Add(fifth);
+  three.SetPos(0, 0, 90, 50);
+  EXPECT_EQ(boxes[0]->GetPos(), MakeUIRect(0, 0, 28, 10));  // the first row stays 10 high
+  EXPECT_EQ(fourth->GetPos(), MakeUIRect(0, 14, 28, 39));
+  EXPECT_EQ(fifth->GetPos(), MakeUIRect(32, 14, 58, 39));
 }
 
 TEST(DialogLayout, ChildrenMoveToTheCornerKeepingTheirLayout) {
